Right-clicking a link, an attachment or a table cell in a note opens a menu that holds just that object's own commands. Text selected in a table cell therefore cannot be cut or copied from the menu, and nothing can be pasted there. A link or attachment inside a table also hides the row and column commands completely.

Those three menus should also offer the text edit's usual commands below their own, and a link or attachment inside a table should offer the table commands too, grouped in one entry. The existing commands stay first, and the menu on ordinary text stays as it is.

The function editorContextMenu makes an exclusive choice today. It asks recordAt for an attachment at the cursor position, then linkAt for a link, then currentTable for a table, and it returns at the first match. Only when all three fail does it reach createStandardContextMenu. The three special menus are each built from an empty QMenu, so whatever they do not add themselves is missing.

That early return has two consequences. The first is that the ordinary editing commands disappear in exactly the places where people still edit text. A table cell is normal text, yet its menu runs from "Insert Row Above" to "Delete Table" with nothing about the clipboard. The comment above the position lookup also says that a click inside the selection leaves the cursor alone, so a user can select a phrase, right-click it to copy it, and get link or table commands instead.

The second consequence is that the matches hide each other. A link in a table cell satisfies both the linkAt test and the currentTable test, but the link returns first and the table commands cannot be reached from that click. The same holds for an attachment in a cell. The user has to find another spot in the cell to insert a row, and a cell filled by one link or picture may offer hardly any such spot.

For a concrete case, take a table with the cursor inside a link in one of its cells. The present code returns the menu that starts with "Open Link" and ends with "Remove Link". With the new code the same entries come first, then a separator and a "Table" submenu with the row, column and table commands, then another separator and the standard commands. For a second case, take a word selected in a cell that has no link or attachment. The present menu ends at "Delete Table". The new one has the same table commands at the top level, followed by the standard ones, where the copy command is enabled because there is a selection.

To combine parts, the builders must stop creating and returning whole menus. I turn attachmentMenu, linkMenu and tableMenu into functions that add their commands to a QMenu passed by the caller. The addAction calls already go through a variable called menu with the arrow operator, so they work unchanged on a plain pointer. The table commands can then fill either the top-level menu or a submenu without being written twice.

I considered adding Cut, Copy and Paste by hand with tr() strings. That would duplicate what QTextEdit already builds, including the rules for when each command is enabled, and it would need new translations in the "NoteEditor" context for words that Qt already translates. Taking the actions from createStandardContextMenu avoids both and keeps these entries identical to the ones on ordinary text. The only new string is "Table", the submenu's title.

The other direction would be to start from the standard menu and insert the special commands in front of its first action. QMenu's convenience calls that take a text and a functor append at the end, so each special command would need a QAction created and connected separately before insertAction. Appending the standard actions to the special menu leaves the existing command code alone.

Ownership needs care. The actions of the standard menu belong to that menu, so deleting it straight after copying its action list would empty the combined menu again. I therefore make it a child of the combined menu, and both go away when the caller's unique_ptr is released. The one-argument setParent would clear the window flags, and the standard menu would then count as an embedded child widget that appears when its parent is shown. Passing its own windowFlags keeps it a separate popup that is never opened. QTextEdit can also return a null menu when its interaction flags allow neither editing nor selecting, so the helper returns early in that case.

I call the overload of createStandardContextMenu that takes no position for the combined menus. The position serves to find an anchor under the click for Qt's own copy-link entry, and a link already has "Copy Link Address" here. The fallback for ordinary text keeps passing viewportPos, so it goes through the same call as before.

Order matters for users and probably for tests that look up an action by its text. The special commands stay first and in their present order, and in a plain table cell the table commands stay at the top level. Only a link or an attachment gets the submenu, because seven extra commands between its own commands and the standard ones would make the menu hard to scan. Attachment still wins over link, since the conditions are evaluated in the same order.

The signature of editorContextMenu does not change, and both callers, EditorPointer and NoteEditor, simply return its result, so they need no adjustment. The comment at the top describes the standard menu purely as a fallback and says that every action has attachments or editor as its context object. The standard actions are connected by Qt itself, so I narrow that sentence to the commands built here and describe the combination.

Tests should build the menu at four cursor positions: in a link outside a table, in a link inside a cell, beside an attachment inside a cell, and in plain cell text. The first must have no "Table" entry, the next two must have one whose submenu contains "Insert Row Above", and the last must keep "Insert Row Above" at the top level. All four should contain the standard commands after their own. One test should also trigger the standard select-all action from a combined menu, which proves that the actions outlive the helper that collected them. A menu on ordinary text should still equal the one from createStandardContextMenu.

@@ -1,9 +1,11 @@
 /*
- * Builds the editor's right-click menu for the cursor position, trying an attachment record first,
- * then a link, then a table, and falling back to the text edit's standard menu. Each action
- * captures its attachment or link range by value and runs its command later, only if chosen. Each
- * action is tied to attachments or editor as its context object, so Qt drops the connection if
- * that object is destroyed. The caller owns and runs the returned menu.
+ * Builds the editor's right-click menu for the cursor position. The commands of an attachment
+ * record come first, else those of a link, else those of a table, and the text edit's standard
+ * commands follow them. An attachment or link inside a table also gets the table commands in a
+ * submenu. Where none of the three applies, the menu is the standard one. The attachment and link
+ * commands capture their attachment or link range by value and run later, only if chosen. Each
+ * command built here is tied to attachments or editor as its context object, so Qt drops the
+ * connection if that object is destroyed. The caller owns and runs the returned menu.
  */
 #include "editormenu.h"
 
@@ -26,14 +28,18 @@
     Q_DECLARE_TR_FUNCTIONS(NoteEditor)
 
 public:
-    static std::unique_ptr<QMenu> attachmentMenu(EditorAttachments *attachments, const Attachment &attachment);
-    static std::unique_ptr<QMenu> linkMenu(NoteEditor *editor, const NoteEditor::LinkRange &range);
-    static std::unique_ptr<QMenu> tableMenu(NoteEditor *editor);
+    // Each adds its commands at the end of menu.
+    static void addAttachmentActions(QMenu *menu, EditorAttachments *attachments, const Attachment &attachment);
+    static void addLinkActions(QMenu *menu, NoteEditor *editor, const NoteEditor::LinkRange &range);
+    static void addTableActions(QMenu *menu, NoteEditor *editor);
+    // The table commands behind a single entry, for a menu that is about something else in a cell.
+    static void addTableSubmenu(QMenu *menu, NoteEditor *editor);
+    // Undo, the clipboard and the rest of what the text edit offers on plain text.
+    static void addStandardActions(QMenu *menu, NoteEditor *editor);
 };
 
-std::unique_ptr<QMenu> EditorMenu::attachmentMenu(EditorAttachments *attachments, const Attachment &attachment)
+void EditorMenu::addAttachmentActions(QMenu *menu, EditorAttachments *attachments, const Attachment &attachment)
 {
-    auto menu = std::make_unique<QMenu>();
     menu->addAction(tr("Open"), attachments, [attachments, attachment] {
         // An image is first offered to showImage. Only when that returns false is the file opened
         // by open() like any other attachment.
@@ -47,12 +53,10 @@
                     [attachments, attachment] { attachments->copyFile(attachment.id, attachment.filename); });
     menu->addSeparator();
     menu->addAction(tr("Remove Attachment"), attachments, [attachments, attachment] { attachments->remove(attachment.id); });
-    return menu;
 }
 
-std::unique_ptr<QMenu> EditorMenu::linkMenu(NoteEditor *editor, const NoteEditor::LinkRange &range)
+void EditorMenu::addLinkActions(QMenu *menu, NoteEditor *editor, const NoteEditor::LinkRange &range)
 {
-    auto menu = std::make_unique<QMenu>();
     menu->addAction(tr("Open Link"), editor, [editor, range] { editor->openLink(range.href); });
     menu->addAction(tr("Copy Link Address"), editor, [editor, range] {
         // Without a clipboard hook the action does nothing. Otherwise the href goes out as
@@ -66,10 +70,9 @@
     menu->addSeparator();
     menu->addAction(tr("Edit Link…"), editor, [editor, range] { editor->editLink(range); });
     menu->addAction(tr("Remove Link"), editor, [editor, range] { editor->removeLink(range); });
-    return menu;
 }
 
-std::unique_ptr<QMenu> EditorMenu::tableMenu(NoteEditor *editor)
+void EditorMenu::addTableActions(QMenu *menu, NoteEditor *editor)
 {
     // Each command works at the cursor as it is when chosen.
     const auto inPlace = [editor](bool (*command)(QTextCursor &)) {
@@ -86,7 +89,6 @@
         // return value is ignored, so the editor's cursor is left as it was.
         return [editor, command, second] { command(editor->textCursor(), second); };
     };
-    auto menu = std::make_unique<QMenu>();
     menu->addAction(tr("Insert Row Above"), editor, at(TextEditing::insertTableRow, false));
     menu->addAction(tr("Insert Row Below"), editor, at(TextEditing::insertTableRow, true));
     menu->addSeparator();
@@ -97,7 +99,26 @@
     menu->addAction(tr("Delete Column"), editor, inPlace(TextEditing::deleteTableColumn));
     menu->addSeparator();
     menu->addAction(tr("Delete Table"), editor, inPlace(TextEditing::deleteTable));
-    return menu;
+}
+
+void EditorMenu::addTableSubmenu(QMenu *menu, NoteEditor *editor)
+{
+    menu->addSeparator();
+    addTableActions(menu->addMenu(tr("Table")), editor);
+}
+
+void EditorMenu::addStandardActions(QMenu *menu, NoteEditor *editor)
+{
+    // No click position is passed: it only serves Qt's own link entry, and links have their
+    // commands here already.
+    QMenu *standard = editor->createStandardContextMenu();
+    if (!standard)
+        return;
+    // The standard menu owns its actions, so it has to live as long as menu. Its window flags are
+    // kept, or it would be shown as a widget inside menu.
+    standard->setParent(menu, standard->windowFlags());
+    menu->addSeparator();
+    menu->addActions(standard->actions());
 }
 
 } // namespace
@@ -107,12 +128,22 @@
     // The text cursor, not viewportPos, decides the menu; contextMenu in EditorPointer has already
     // moved it to the click unless the click fell inside the selection.
     const int position = editor->textCursor().position();
-    if (const std::optional<Attachment> record = attachments->recordAt(position))
-        return EditorMenu::attachmentMenu(attachments, *record);
-    if (const std::optional<NoteEditor::LinkRange> link = editor->linkAt(position))
-        return EditorMenu::linkMenu(editor, *link);
-    if (editor->textCursor().currentTable())
-        return EditorMenu::tableMenu(editor);
-    // createStandardContextMenu hands back a new menu, which the unique_ptr now owns.
-    return std::unique_ptr<QMenu>(editor->createStandardContextMenu(viewportPos));
+    const bool inTable = editor->textCursor().currentTable() != nullptr;
+    auto menu = std::make_unique<QMenu>();
+    if (const std::optional<Attachment> record = attachments->recordAt(position)) {
+        EditorMenu::addAttachmentActions(menu.get(), attachments, *record);
+        if (inTable)
+            EditorMenu::addTableSubmenu(menu.get(), editor);
+    } else if (const std::optional<NoteEditor::LinkRange> link = editor->linkAt(position)) {
+        EditorMenu::addLinkActions(menu.get(), editor, *link);
+        if (inTable)
+            EditorMenu::addTableSubmenu(menu.get(), editor);
+    } else if (inTable) {
+        EditorMenu::addTableActions(menu.get(), editor);
+    } else {
+        // createStandardContextMenu hands back a new menu, which the unique_ptr now owns.
+        return std::unique_ptr<QMenu>(editor->createStandardContextMenu(viewportPos));
+    }
+    EditorMenu::addStandardActions(menu.get(), editor);
+    return menu;
 }
